When the module host reports a module with the same permissions the owner already reviewed, only in a different order, verify_bundled_modules() names that module in permission_changes. The owner is then told about a permission change although the module may do exactly what it could before, which makes the real changes easier to overlook. A mere reordering of permission texts should not count as a permission change, and matches_no_module_entry() should answer accordingly. The record should still appear among the additions, and a module that gains, loses or swaps a permission should still be named.

The comparison in verify_bundled_modules() has two steps. The first puts every host record that equals no reviewed record into review.additions. The second goes through those additions and asks matches_no_module_entry() whether the pair of module_id and permissions is new. If it is, the module id goes into review.permission_changes.

The trouble is in how matches_no_module_entry() compares permissions. It hands both values to json_equal, which is structural equality, so two arrays are equal only when their elements agree position by position. For a set of permissions that is too strict, because a list of permission texts says which things a module may do, and the position of a text adds nothing to that. A host that starts to write the same permissions in another order therefore produces a permission change where nothing has changed for the owner.

Take a reviewed record with module_id "weather" and permissions ["network", "storage"], and a host record that differs only in having ["storage", "network"]. Under the present lines the whole-record comparison fails, so the record is an addition. The permissions comparison fails as well, so permission_changes becomes ["weather"]. With the new comparison the record is still an addition, but both lists sort to "network", "storage", the reviewed entry matches, and permission_changes stays empty.

A real change must keep its present answer. If the reviewed permissions are ["network"] and the host sends ["network", "storage"], the sorted lists have one and two elements, so they differ and "weather" is named, exactly as it is now. The same holds in the other direction: going from two permissions to one is still reported. I considered naming only modules that gain something, but a dropped permission does change what was reviewed, and leaving it out would be a different and larger decision than ignoring order.

I put the new rule into matches_no_module_entry() itself and not into an extra condition in verify_bundled_modules(). That function already answers whether the same id with the same permissions has been reviewed, and order-free comparison is only a better reading of "the same permissions". An extra condition beside it would leave two rules for one question, and a direct caller would get an answer that disagrees with the review. Its signature stays as it is, so existing calls still compile.

I leave equals_any strict on purpose. The reviewed records are kept as plain JSON values and compared as values with arrays in order, so a reordered list really is a different record from the reviewed one. Keeping it in additions means that the review still shows the owner that the host's record differs. Only the claim that its permissions changed goes away. A short comment on equals_any should say this, since the two comparisons now treat order differently and a later reader could take that for an oversight.

For the comparison I collect the texts of each list as string views, sort them and compare the two vectors. The views point into the Json values, which outlive the call, so no text is copied. Sorting also keeps repeated texts: ["a", "a", "b"] and ["a", "b", "b"] remain different, which a comparison through std::set would lose. Host records with a repeated permission are probably refused before they reach this point, but matches_no_module_entry() can be called directly with any record, so it should not rely on that. std::is_permutation with json_equal would be shorter, but its cost grows with the square of the list length for reordered lists.

Values that are not arrays of texts need a defined answer too. A missing permissions key arrives as null through member_or_null, and two nulls have to stay equal. An array could also hold a number. In both cases the helper that collects the texts returns nothing, and the comparison falls back to json_equal, so these values get the answer that they get today. An array holding a non-text element is therefore still compared in order, which is acceptable because such an element is no permission in the first place.

The module id is still compared first, so lists are sorted only for reviewed records of the same module, and the extra work is small. The helper needs std::optional, so I include its header directly. The comment at the top of the file and the one above the second loop both describe what counts as a permission change, so they have to state the new rule.

A test should pin down the reordered "weather" record: one addition and an empty permission_changes. Beside it belong a gained, a dropped and a swapped permission, each of which must still name the module. For matches_no_module_entry() directly, I would check that the reordered list gives false, that the same reordered list under another module_id gives true, that two records without permissions but with the same id give false, and that lists which differ only in which text is repeated give true.

@@ -2,13 +2,15 @@
  * Checks an array plan, and checks a module list from the host against the reviewed one.
  * verify_bundled_modules() works in stages: list size, each record's shape, the whole state with
  * the list in place, and then the comparison. The comparison matches whole records to find
- * additions, then uses matches_no_module_entry() to pick those whose pair of id and permissions is
- * new. The Core passed in is not changed.
+ * additions, the order of the permissions included, then uses matches_no_module_entry() to pick
+ * those whose pair of id and permissions is new; there the order of the permissions does not count.
+ * The Core passed in is not changed.
  */
 #include "core_setup/array_review.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "platform/json_full.hpp"
@@ -69,6 +71,32 @@
     return !repeats_a_permission(record["permissions"]);
 }
 
+// The permission texts in byte order, repeated ones kept, or nothing when the value is not an array
+// of texts only. The views point into `permissions`, which must outlive them.
+std::optional<std::vector<std::string_view>> sorted_permission_texts(const Json& permissions) {
+    if (!permissions.is_array()) return std::nullopt;
+    std::vector<std::string_view> texts;
+    texts.reserve(permissions.size());
+    for (const Json& permission : permissions) {
+        if (!permission.is_string()) return std::nullopt;
+        texts.emplace_back(permission.get_ref<const std::string&>());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A module may do the same things in whatever order its permissions are written, so two lists of
+// texts are compared without regard to order. Anything else (null for a missing key, an array with
+// a non-text element) is compared as the JSON value it is.
+bool same_permissions(const Json& a, const Json& b) {
+    const auto texts_a = sorted_permission_texts(a);
+    const auto texts_b = sorted_permission_texts(b);
+    if (!texts_a || !texts_b) return json_equal(a, b);
+    return *texts_a == *texts_b;
+}
+
+// Compares whole records as JSON values, so the order of the permissions counts here: a reordered
+// list makes a record other than the reviewed one, even though it permits the same.
 bool equals_any(const std::vector<JsonBox>& list, const Json& record) {
     return std::any_of(list.begin(), list.end(),
                        [&](const JsonBox& entry) { return json_equal(entry.get(), record); });
@@ -89,9 +117,10 @@
 bool matches_no_module_entry(const std::vector<JsonBox>& reviewed, const Json& host_record) {
     const Json& id = member_or_null(host_record, "module_id");
     const Json& permissions = member_or_null(host_record, "permissions");
+    // The id is compared first, so permissions are sorted only for records of the same module.
     return std::none_of(reviewed.begin(), reviewed.end(), [&](const JsonBox& entry) {
         return json_equal(member_or_null(entry.get(), "module_id"), id) &&
-               json_equal(member_or_null(entry.get(), "permissions"), permissions);
+               same_permissions(member_or_null(entry.get(), "permissions"), permissions);
     });
 }
 
@@ -113,8 +142,9 @@
     for (const JsonBox& record : host_list) {
         if (!equals_any(core.bundled, record.get())) review.additions.push_back(record);
     }
-    // A record that differs only in module_version is an addition but no permission change; going
-    // from permissions [a] to [a, b] under the same id is both.
+    // A record that differs only in module_version is an addition but no permission change, and so
+    // is one whose permissions went from [a, b] to [b, a]. Going from [a] to [a, b] under the same
+    // id, or from [a, b] back to [a], is both.
     for (const JsonBox& addition : review.additions) {
         if (matches_no_module_entry(core.bundled, addition.get()))
             review.permission_changes.push_back(addition.get()["module_id"].get<std::string>());
